txwatch-events can tell a script that all went well when it did not. If stdout cannot take the output, for example because the disk is full, the export is cut short and the exit status is still 0. With --follow and --until, the program keeps polling after the --until time has passed, although no further event can match. Failed output, including that of help and version, should end the program with a message on stderr and status 1. A follow with --until should finish by itself with status 0, without losing events recorded just around that time.

Scripts and cron jobs have two things to go by when they run this program: what arrives on stdout and the exit status. In the present code the status covers journal errors and usage errors, but it says nothing about the output itself. The follow has a related fault, because it has no successful exit at all. I treat both as one question: when is the run over, and with which status?

The output side starts in `write`, which calls `std::fwrite` and drops the result. The stored events go through it inside the `forEachEvent` callback, which always returns true, so the reading goes on even when nothing can be written. After that, `std::fflush(stdout)` is called and its result is dropped too. Without --follow the next line returns 0, whatever happened to the bytes.

Take a CSV export of a few events with stdout redirected to a full disk. The header and the records fit in the stdio buffer, so each `std::fwrite` reports success. The flush then fails with `ENOSPC`, nobody looks at it, and `run` returns 0. The script keeps an empty or truncated file and believes that it is complete. With the new code the same flush records `ENOSPC`, the program prints "txwatch-events: cannot write the output: " followed by the system's text for that error, and the status is 1.

The follow side is a plain `for (;;)` that sleeps 500 ms and queries again. The comment on `next.from` claims that --until still ends the follow, but the bound only remains in the query. Once the time has passed, the polls normally come back empty, and the loop has no branch that returns 0. A cron job that follows until midnight therefore leaves a process behind every night.

For the output I want one small object that stands for stdout and remembers its first failure. The alternative is to let `write` return a bool and test it at every call. That makes each caller carry the result, and it also loses the reason: between a failed write in the callback and the place where the message is printed, `forEachEvent` finishes its query, and the database code may well change `errno` in the meantime. An `Output` class that copies `errno` at the moment of the failure avoids both problems.

After the first failure, `Output::write` and `Output::flush` do nothing. This matters because a disk can be full for one record and have room for a later one, which would leave a hole in the middle of the CSV instead of a clean cut. The C library is not obliged to set `errno` when a stream call fails, so I clear it before each call and fall back to `EIO` if it is still zero. That way a failure can never look like success.

The exit status comes from a single method, `finish`, which flushes what is still buffered, reports the failure if there is one, and returns 0 or 1. The flush belongs there because short output usually reaches the system only at that point. I use status 1 because journal errors already return it, while 2 remains the status of a usage error. Help and version go through the same method, since their text can be lost in the same way.

The callback should return `!out.failed()` instead of true. `forEachEvent` is declared to stop when `each` returns false, so a long journal is not read to its end for output that goes nowhere. Stopping this way is probably not reported as a journal error, as the header describes it as the normal way to stop. After the flush, the condition becomes `!options.follow || out.failed()`, so a follow whose stored events could not be written does not begin to poll.

For --until, the simplest rule would be to leave the loop as soon as the clock passes the bound. That can lose events. The station writes through its journal on a separate thread, so an event dated just before the bound may reach the database shortly after it. I therefore test the clock before the sleep and keep the answer in `last`. The poll that follows runs at least one whole interval after the bound has passed, and only then does the loop end.

Suppose --until is 12:00:00.0 and a pass of the loop starts at 11:59:59.8. `last` is false, and the poll takes place at about 12:00:00.3. The next pass finds the bound behind it, sets `last` to true, sleeps, polls at about 12:00:00.8 and returns 0. An event dated 11:59:59.9 and recorded at 12:00:00.4 is still printed by that final poll. Under the present code the event is printed as well, but the loop then goes on without end. The half second is a margin and not a guarantee: an event dated just before the bound that takes longer than that to be recorded can be missed.

Some edges follow from the same test. Without --until the bound is invalid, `last` stays false and the follow runs on as it does now, unless the output fails. If --until is already in the past at the start, the follow makes one poll and ends. The bound is exclusive in `JournalQuery`, so comparing it with `<=` against the current time is right: at exactly that instant, a new event no longer matches. A journal error during the final poll still takes the existing error branch.

There is one limit to the output check. A follower notices a failure only when it writes something, so a quiet journal can hide a broken stdout for a while. A closed pipe normally ends the process by signal, and I leave that alone; where the signal is ignored, the write fails and now leads to status 1. The comments also have to change: the overview should say when the follow ends and what failed output does, and the remark beside `next.from` should become true.

Tests should run the program itself, since its behaviour is the exit status and the two streams. One case sends the stored events to a device that is always full and expects status 1 and the message on stderr; the help and version texts deserve the same check. Another case follows with --until a second or two ahead, records an event before that time, and expects the event on stdout and status 0. A third case uses a past --until and expects the program to end soon. An ordinary export should still give status 0 and the same bytes.

@@ -10,16 +10,54 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Prints the journal's events to stdout in the chosen format, and with --follow goes on to poll
-// for newer ones. main settles usage errors, help and version first, then hands over to run, which
-// opens the journal under the connection name "events" and streams the stored events. The highest
-// id printed there is where the polling takes up. The connection may be removed only after run has
-// returned, because run's own database handle and queries must be gone by then.
-void write(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout); }
+// for newer ones, until the time of --until has passed when there is one. main settles usage
+// errors, help and version first, then hands over to run, which opens the journal under the
+// connection name "events" and streams the stored events. The highest id printed there is where
+// the polling takes up. The connection may be removed only after run has returned, because run's
+// own database handle and queries must be gone by then. Output that cannot be written ends the
+// program with status 1, as a journal error does.
+
+// stdout with its first failure kept: the reason is copied at once, since errno may have changed
+// by the time it is told.
+class Output {
+public:
+    // Does nothing after a failure, so that the output is cut short but never has a hole in it.
+    void write(const QByteArray& bytes) {
+        if (failed()) return;
+        const auto size = static_cast<size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size) keepError();
+    }
+
+    void flush() {
+        if (failed()) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0) keepError();
+    }
+
+    bool failed() const { return error_ != 0; }
+
+    // Flushes what is still buffered, tells a failure on stderr and returns the exit status.
+    int finish() {
+        flush();
+        if (!failed()) return 0;
+        std::fprintf(stderr, "txwatch-events: cannot write the output: %s\n", std::strerror(error_));
+        return 1;
+    }
+
+private:
+    // The C library need not set errno; a failure without a reason counts as an I/O error.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
 
 QByteArray formatted(const txw::JournalEvent& e, txw::EventsFormat format) {
     switch (format) {
@@ -35,7 +73,7 @@
     return txw::plainLine(e);
 }
 
-int run(const txw::EventsOptions& options) {
+int run(const txw::EventsOptions& options, Output& out) {
     const QString path = options.file.isEmpty() ? txw::journalPath(txw::SettingsStore()) : options.file;
     const QString connection = QStringLiteral("events");
     if (auto e = txw::openJournalReadOnly(path, connection)) {
@@ -44,7 +82,7 @@
     }
     // The false keeps Qt from opening the connection again; it was opened just above.
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (options.format == txw::EventsFormat::Csv) write(txw::csvHeader());
+    if (options.format == txw::EventsFormat::Csv) out.write(txw::csvHeader());
     // Oldest first (with --limit the newest `limit`), each event printed as it is read, so that
     // the memory stays the same whatever the journal's size.
     txw::JournalQuery all = options.query;
@@ -54,17 +92,17 @@
     // the ids.
     qint64 lastId = 0;
     if (auto e = txw::forEachEvent(db, all, [&](const txw::JournalEvent& ev) {
-            write(formatted(ev, options.format));
+            out.write(formatted(ev, options.format));
             lastId = std::max(lastId, ev.id);
-            return true;
+            return !out.failed();
         })) {
         std::fprintf(stderr, "txwatch-events: %s\n", qPrintable(e->text()));
         return 1;
     }
     // Output to a pipe is buffered, so without this a follower would not see the stored events
     // until much later.
-    std::fflush(stdout);
-    if (!options.follow) return 0;
+    out.flush();
+    if (!options.follow || out.failed()) return out.finish();
     // Nothing matched, so the follow starts after the newest event of any kind. coalesce turns the
     // null maximum of an empty table into 0.
     if (lastId == 0) {
@@ -76,8 +114,11 @@
     // --limit applies to the stored events only; kept here, it could cut new events out of a poll.
     next.limit = 0;
     next.oldestFirst = true;
-    next.from = QDateTime();  // what comes is new; --until still ends the follow
+    next.from = QDateTime();  // what comes is new; --until stays, and ends the follow below
     for (;;) {
+        // An event dated before --until may be recorded shortly after it. So the clock is read
+        // before the wait, and the last poll comes a whole interval after the bound has passed.
+        const bool last = options.query.until.isValid() && options.query.until <= QDateTime::currentDateTimeUtc();
         QThread::msleep(500);
         next.afterId = lastId;
         QList<txw::JournalEvent> fresh;
@@ -90,10 +131,11 @@
             // Stands in for the lower time bound taken out of the query above: an event recorded
             // now but dated before --since is not printed.
             if (options.query.from.isValid() && ev.time < options.query.from) continue;
-            write(formatted(ev, options.format));
+            out.write(formatted(ev, options.format));
             lastId = std::max(lastId, ev.id);
         }
-        if (!fresh.isEmpty()) std::fflush(stdout);
+        if (!fresh.isEmpty()) out.flush();
+        if (last || out.failed()) return out.finish();
     }
 }
 
@@ -106,15 +148,16 @@
         std::fprintf(stderr, "txwatch-events: %s\n%s", qPrintable(options.error), qPrintable(txw::eventsUsage()));
         return 2;
     }
+    Output out;
     if (options.help) {
-        write(txw::eventsUsage().toUtf8());
-        return 0;
+        out.write(txw::eventsUsage().toUtf8());
+        return out.finish();
     }
     if (options.version) {
-        write(QByteArrayLiteral("txwatch-events " TXWATCH_VERSION "\n"));
-        return 0;
+        out.write(QByteArrayLiteral("txwatch-events " TXWATCH_VERSION "\n"));
+        return out.finish();
     }
-    const int status = run(options);
+    const int status = run(options, out);
     QSqlDatabase::removeDatabase(QStringLiteral("events"));
     return status;
 }
